The hand-made tests of the reduction from sample forces to link wrenches check little beyond force x. Their samples all sit at the origin with unit area and scale, so no moment ever arises. A mistake in the lever arm, the link's axes or the factors would pass them.

These tests should cover the whole wrench on simple numbers:
- moments about a moved or turned link
- area and scale
- torque that is kept, summed over a run or replaced together with the force
- zero wrenches for samples whose label lies outside the links

Existing checks must stay, and library code must not change.

The fixture `UnitForces` gives every sample a force of 1 along x and never sets a coordinate, so all samples stay at the origin. Its method `reduced` collects only `link.force.x()`. The tests built on it therefore confirm that runs of labels are counted and assigned correctly, but they say almost nothing about the wrench, which has six components.

The operator itself does much more. `link::sampleWrench` multiplies the force density by the scale and the sample area, turns it into the link's axes with a minus sign, moves the sample position into the link's frame and takes the cross product. `assignExtForceKernel` then writes three torque values and three force values per link. With all samples at the origin and resting links, the lever arm is zero and the torque is zero whatever the cross product does.

A comparison against stored reference data probably exercises the moments, but that would still have to be checked, and a failure there only shows that one number among many differs. A case with whole numbers that can be worked out on paper points much more directly at the mistake. That is what the hand-made tests are for, so I want them to reach the same depth as the operator.

The smallest step is to let the fixture take positions, an area and a scale, each with a default that gives today's behaviour. `UnitForces most({2, 2, 2, 3})` and its siblings then still compile and still mean unit forces at the origin. I consider a second fixture, but it would duplicate the boundary, the labels and the call to `reduce`, and the two would drift apart.

I also consider making `reduced` return six values per link. That would force every existing expectation to be rewritten, and the short lists such as `{0, 7, -3, -1, 0}` are easy to read. So `reduced` keeps its result, and a separate helper, `wrenchesOf`, reads torque and then force from the link records. Because `reduced` writes the links back into the caller's array, a test can call the helper straight afterwards.

For a unit force on the fluid along x, the link feels (-1, 0, 0), and the moment at the arm (x, y, z) is (0, -z, y). Take a resting link and a sample at (1, 2, 4). Today the fixture cannot express this, and the same label at the origin yields force x of -1 and no torque. With the position given, the expected wrench is torque (0, -4, 2) and force (-1, 0, 0).

A resting link alone does not show whether the moment is taken about the link's origin or about the world's. I therefore use the same sample position for a link moved to (1, 2, 3). The remaining arm is (0, 0, 1), so the torque must be (0, -1, 0). Code that forgot the translation would again give (0, -4, 2) and fail.

The third link is at (1, 0, 0) and turned by a quarter about z. In its own axes the arm is (2, 0, 4), the force is (0, 1, 0) and the torque is (-4, 0, 2). I write the rotation matrix out with zeros and ones, because an `AngleAxisd` of half pi would leave tiny residues from the cosine and force me to use a tolerance. With whole numbers every intermediate value is exact, so `EXPECT_EQ` is justified. Negative zeros do no harm, since they compare equal to zero.

Area and scale are both 1 today, so dropping either factor would go unnoticed. I choose area 0.5 and scale 0.25, whose product is 0.125. Either factor alone would give 0.5 or 0.25, so the result tells which one is missing. Two samples on link 1 at (0, 0, 2) and (0, 4, 0) then give force x of -0.25 and torque (0, -0.25, 0.5), and one sample on link 2 at (0, 4, 0) gives -0.125 and (0, 0, 0.5). These are all binary fractions, so exact comparison still holds.

The test for links without samples should treat the torque the same way as the force. I give link 1 a torque of (4, 5, 6) beside its force of 7. The first reduction and the empty one must leave all of that in place. The later reduction with label 1 at the origin must set the torque to zero and the force to -1. At present, a kernel that wrote the force but left a stale torque behind would pass that test.

The same applies to repeated runs of one label. I place the first run of link 1 at (0, 0, 1), which gives torque (0, -2, 0), and the last run at (0, 3, 0), which gives (0, 0, 9) with force -3. Only the last may remain. If torque were added or taken from the wrong run, a y component would appear. The force list `{0, -3, -1}` does not change, because positions do not influence the force.

For bad labels, the operator promises a zero wrench for a label outside the links, but the test reads only force x of slot 0. Checking the slots for labels -5, 3 and 400 closes that gap. The check needs a known starting value, though. `Wrenches(sampleLabels.size())` creates Eigen vectors without setting their numbers, so memory that happens to be zero could hide a slot nobody wrote. I let the slots start as 9. The kernel writes a slot for every sample before the sums are formed, so this start value cannot reach a link.

The new constructor parameters need some care with braces. `none({})` and `fewer({1})` must still choose the vector of labels, and they do, because a lone integer does not convert implicitly to a vector and the fixture has no default constructor. Positions use `Eigen::Vector3f`, which matches the float coordinates of the boundary record and needs no special alignment in a `std::vector`. The scale becomes a member declared last, so the initialiser order stays consistent.

No production code is involved, and every existing expectation remains with its value. What the tests newly pin down are the sign, origin and axes of the moment, the two factors, and the fact that torque and force are kept or replaced together. I have not run anything yet. The expected numbers come from working through `sampleWrench` by hand, so the first thing to do is run the suite on the host threads and, where one is available, on a GPU.

@@ -100,16 +100,38 @@
     }
 }
 
-// Unit forces along x at the origin: the reaction on a link is minus the number of its samples.
+// The wrenches of all links one after the other: six values per link, torque first and then force.
+std::vector<double> wrenchesOf(const LinkRecords& links) {
+    std::vector<double> values;
+    for (const skLinkData& link : links) {
+        values.insert(values.end(), link.torque.data(), link.torque.data() + 3);
+        values.insert(values.end(), link.force.data(), link.force.data() + 3);
+    }
+    return values;
+}
+
+using Places = std::vector<Eigen::Vector3f>;
+
+// Unit forces along x. With area and scale 1, the reaction on a resting link is minus the number of
+// its samples, and a sample at (x, y, z) adds the moment (0, -z, y), which is zero at the origin.
 struct UnitForces {
-    // Labels go to the device as given, and one wrench slot is kept per sample. Area and scale are
-    // both 1, so each sample contributes exactly -1.
-    explicit UnitForces(const std::vector<int>& sampleLabels)
+    // Labels go to the device as given, and one wrench slot is kept per sample. The slots start as
+    // 9, so that one that is never written stands out. `places` holds a position per sample; if it
+    // is empty, all samples sit at the origin. By default area and scale are both 1, so each sample
+    // contributes exactly -1.
+    explicit UnitForces(const std::vector<int>& sampleLabels, const Places& places = {},
+                        float sampleArea = 1.0f, float forceScale = 1.0f)
         : labels(sampleLabels),
           boundary(static_cast<int>(sampleLabels.size())),
-          wrenches(Wrenches(sampleLabels.size())) {
+          wrenches(Wrenches(sampleLabels.size(), LinkWrench::Constant(9.0))),
+          scale(forceScale) {
         for (int i = 0; i < boundary.count(); ++i) boundary.host().forcex[i] = 1.0;
-        boundary.host().sampleArea = 1.0f;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            boundary.host().coordx[i] = places[i].x();
+            boundary.host().coordy[i] = places[i].y();
+            boundary.host().coordz[i] = places[i].z();
+        }
+        boundary.host().sampleArea = sampleArea;
         boundary.upload();
     }
     // Writes the links back into the caller's vector. Successive calls therefore chain on the same
@@ -117,7 +139,7 @@
     std::vector<double> reduced(LinkForceReduction& reduction, LinkRecords& links) {
         DeviceArray<skLinkData> there(links);
         reduction.reduce(there.data(), boundary.device(), labels.data(), wrenches.data(),
-                         static_cast<int>(links.size()), boundary.count(), 1.0f);
+                         static_cast<int>(links.size()), boundary.count(), scale);
         links = there.values();
         std::vector<double> forces;
         for (const skLinkData& link : links) forces.push_back(link.force.x());
@@ -126,28 +148,50 @@
     DeviceArray<int> labels;
     HostBoundary boundary;
     DeviceArray<LinkWrench> wrenches;
+    float scale;
 };
 
-// Labels {2, 2, 2, 3} set link 2 to -3 and link 3 to -1. Link 1 keeps its 7, and links 0 and 4,
-// which have no samples, stay 0. An empty set changes nothing. Labels {1} then replace link 1's 7
-// with -1 instead of adding to it, while links 2 and 3 keep their results from before.
+// Labels {2, 2, 2, 3} set link 2 to -3 and link 3 to -1. Link 1 keeps its 7 and its torque, and
+// links 0 and 4, which have no samples, stay 0. An empty set changes nothing. Labels {1} then
+// replace link 1's 7 with -1 instead of adding to it, and its torque with the zero moment of a
+// sample at the origin, while links 2 and 3 keep their results from before.
 TEST_F(LinkOperators, LinksWithoutSamplesKeepTheirWrench) {
     LinkRecords links = restingLinks(5);
     links[1].force.x() = 7.0;
+    links[1].torque = Eigen::Vector3d(4.0, 5.0, 6.0);
+    const std::vector<double> kept{0, 0, 0, 0,  0, 0,  //
+                                   4, 5, 6, 7,  0, 0,  //
+                                   0, 0, 0, -3, 0, 0,  //
+                                   0, 0, 0, -1, 0, 0,  //
+                                   0, 0, 0, 0,  0, 0};
     UnitForces most({2, 2, 2, 3});
     EXPECT_EQ(most.reduced(reduction, links), (std::vector<double>{0, 7, -3, -1, 0}));
+    EXPECT_EQ(wrenchesOf(links), kept);
     UnitForces none({});
     EXPECT_EQ(none.reduced(reduction, links), (std::vector<double>{0, 7, -3, -1, 0}));
+    EXPECT_EQ(wrenchesOf(links), kept);
     UnitForces fewer({1});  // nothing from before must remain in the buffers
     EXPECT_EQ(fewer.reduced(reduction, links), (std::vector<double>{0, -1, -3, -1, 0}));
+    EXPECT_EQ(wrenchesOf(links), (std::vector<double>{0, 0, 0, 0,  0, 0,  //
+                                                      0, 0, 0, -1, 0, 0,  //
+                                                      0, 0, 0, -3, 0, 0,  //
+                                                      0, 0, 0, -1, 0, 0,  //
+                                                      0, 0, 0, 0,  0, 0}));
 }
 
 // Each run of equal neighbouring labels gives one wrench, and a later run of the same link
 // replaces an earlier one. Here link 1's runs give -2 and then -3, and -3 remains.
 TEST_F(LinkOperators, OnlyNeighbouringLabelsAreMerged) {
     LinkRecords links = restingLinks(3);
-    UnitForces runs({1, 1, 2, 1, 1, 1});
+    // Link 1's first run has the moment (0, -2, 0) and its last run (0, 0, 9).
+    const Eigen::Vector3f first(0.0f, 0.0f, 1.0f);
+    const Eigen::Vector3f between(0.0f, 2.0f, 0.0f);
+    const Eigen::Vector3f last(0.0f, 3.0f, 0.0f);
+    UnitForces runs({1, 1, 2, 1, 1, 1}, {first, first, between, last, last, last});
     EXPECT_EQ(runs.reduced(reduction, links), (std::vector<double>{0, -3, -1}));
+    EXPECT_EQ(wrenchesOf(links), (std::vector<double>{0, 0, 0, 0,  0, 0,  //
+                                                      0, 0, 9, -3, 0, 0,  //
+                                                      0, 0, 2, -1, 0, 0}));
     UnitForces manyRuns({1, 2, 1, 2, 1, 2, 1, 2});  // more runs than links: the first three count
     EXPECT_EQ(manyRuns.reduced(reduction, links), (std::vector<double>{0, -1, -1}));
 }
@@ -163,7 +207,12 @@
     for (int i = 0; i < 5; ++i) expected += "LinkIdx error!!\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     EXPECT_EQ(forces, (std::vector<double>{0, -1, 0})) << "link 2 is the fifth run of three";
-    EXPECT_EQ(bad.wrenches.values()[0](3), -1.0) << "label 0 is read as it stands";
+    const Wrenches slots = bad.wrenches.values();
+    EXPECT_EQ(slots[0](3), -1.0) << "label 0 is read as it stands";
+    // The samples with labels -5, 3 and 400 belong to no link, and their wrenches are zero.
+    for (const std::size_t i : {2u, 5u, 6u}) {
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(slots[i](c), 0.0) << "sample " << i << ", " << c;
+    }
 }
 
 // The first reduction allocates device memory, and a second call of the same size allocates no
@@ -181,6 +230,39 @@
         EXPECT_EQ(platform::deviceBytesInUse(), inUse);
     }
     EXPECT_EQ(platform::deviceBytesInUse(), before);
+}
+
+// Three links have a sample at the same place. Link 1 rests at the origin. Link 2 is moved, which
+// leaves the arm (0, 0, 1). Link 3 is moved and turned by a quarter about z: in its own axes the
+// arm is (2, 0, 4) and the force (0, 1, 0). All numbers are whole, so the results are exact.
+TEST_F(LinkOperators, MomentsAreAboutTheOriginAndInTheAxesOfTheLink) {
+    LinkRecords links = restingLinks(4);
+    links[2].transform.translation() = Eigen::Vector3d(1.0, 2.0, 3.0);
+    links[3].transform.translation() = Eigen::Vector3d(1.0, 0.0, 0.0);
+    links[3].transform.linear() << 0.0, -1.0, 0.0,  //
+        1.0, 0.0, 0.0,                              //
+        0.0, 0.0, 1.0;
+    for (skLinkData& link : links) link.inverse = link.transform.inverse();
+    const Eigen::Vector3f place(1.0f, 2.0f, 4.0f);
+    UnitForces forces({1, 2, 3}, {place, place, place});
+    EXPECT_EQ(forces.reduced(reduction, links), (std::vector<double>{0, -1, -1, 0}));
+    EXPECT_EQ(wrenchesOf(links), (std::vector<double>{0,  0,  0, 0,  0, 0,  //
+                                                      0,  -4, 2, -1, 0, 0,  //
+                                                      0,  -1, 0, -1, 0, 0,  //
+                                                      -4, 0,  2, 0,  1, 0}));
+}
+
+// Area 0.5 and scale 0.25 leave an eighth of each unit force and of its moment. Either factor alone
+// would give another result, and powers of two keep the numbers exact.
+TEST_F(LinkOperators, AreaAndScaleMultiplyForceAndMoment) {
+    LinkRecords links = restingLinks(3);
+    const Eigen::Vector3f alongZ(0.0f, 0.0f, 2.0f);
+    const Eigen::Vector3f alongY(0.0f, 4.0f, 0.0f);
+    UnitForces forces({1, 1, 2}, {alongZ, alongY, alongY}, 0.5f, 0.25f);
+    EXPECT_EQ(forces.reduced(reduction, links), (std::vector<double>{0, -0.25, -0.125}));
+    EXPECT_EQ(wrenchesOf(links), (std::vector<double>{0, 0,     0,   0,      0, 0,  //
+                                                      0, -0.25, 0.5, -0.25,  0, 0,  //
+                                                      0, 0,     0.5, -0.125, 0, 0}));
 }
 
 // Each death test runs one reduction that succeeds, then arms the given platform call to fail with
